When the slowed program of the save status test fails to come up, the test says only that a check returned false. The failure should say whether writing the settings, starting the program or waiting for the converter went wrong, so the cause is clear from the output.

startSlowed does three things that can fail: it writes the settings, starts the program, and waits up to kWait milliseconds for converterState to reach ConverterIdle. All three failures collapse into one false, and the caller wraps that in a bare QVERIFY. The output then names the expression startSlowed(t, "2") and nothing else, so whoever reads it has to rerun the test under a debugger to learn which step broke.

I make the function return the problem as a QByteArray, empty when the converter is ready, and let the caller pass it to QVERIFY2. The program already reports head file trouble this way: HeadFileProblem gives "" when nothing went wrong. Keeping the bool and putting QVERIFY2 inside the helper does not work, because that macro returns from a void function. A bool plus an output parameter would work, but it carries the same fact twice. The combined condition has to be split so that a settings failure and a start failure get their own texts. StartApplication returns false after a fatal message, which probably goes through the scripted platform, so I add the text of lastMessage() to the start failure. That text is simply empty if no message was recorded.

Suppose the converter's probe fails and converterState stays at ConverterFailed, which is 1. Today the wait runs out and the check reports only a false result. With the change the wait still runs out, but the message says that the converter was not ready and that converterState is 1. If writeSettings returns false, the message is "the settings file could not be written".

I keep the wait condition as it is. Giving up as soon as the state is ConverterFailed would be quicker, but it relies on no such state being left over from an earlier TestApp in the same process, and that still has to be checked. When startup succeeds, the function returns an empty array and the check passes under the same conditions as before. The function's comment has to explain the new return value. No separate test is needed, since this is the test's own setup.

@@ -23,16 +23,22 @@
 QString status() { return mainWindow()->statusText(); }
 
 // Starts the program with a converter that takes `seconds` longer than Pandoc for every
-// page, the preview's and the export's.
-bool startSlowed(TestApp &t, const QByteArray &seconds)
+// page, the preview's and the export's. Returns what went wrong, "" once the converter
+// is ready.
+QByteArray startSlowed(TestApp &t, const QByteArray &seconds)
 {
     Settings settings;
     settings.UpdateMilliseconds = 50;
     settings.PandocExe = fault::makeScript(t.root() + QStringLiteral("slow-pandoc"),
                                            "[ \"$1\" = -v ] || sleep " + seconds + "\nexec /usr/bin/pandoc \"$@\"\n");
-    if (!t.writeSettings(settings) || !t.start())
-        return false;
-    return QTest::qWaitFor([] { return app().converterState.load() >= ConverterIdle; }, kWait);
+    if (!t.writeSettings(settings))
+        return "the settings file could not be written";
+    if (!t.start())
+        return "the program did not start; its last message: '" + t.platform.lastMessage().text.toUtf8() + "'";
+    if (!QTest::qWaitFor([] { return app().converterState.load() >= ConverterIdle; }, kWait))
+        return "the converter was not ready after " + QByteArray::number(kWait) + " ms; converterState is " +
+               QByteArray::number(app().converterState.load());
+    return QByteArray();
 }
 
 } // namespace
@@ -58,7 +64,8 @@
         }
 
         TestApp t;
-        QVERIFY(startSlowed(t, "2"));
+        const QByteArray problem = startSlowed(t, "2");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString docs = t.docsDir();
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::red);
